A Selectable can only be made interactable or not from C++ that sets its interactable field. An animation event or a message sent to its object cannot do it, so an intro animation that should lock a button until it ends needs a helper component.

Please let messages and animation events switch a control on and off through operations named EnableInteraction and DisableInteraction. A non-zero integer argument should apply the new look without the fade. A control that is inactive at the time should just remember the setting and show it when it is next enabled.

Interactability reaches a Selectable in only one way today: something writes the public interactable field or changes a canvas group, and Update notices on its next run. Update compares IsInteractable() with _lastInteractable, and when they differ it stores the new value and calls Evaluate(false). That suits C++ code holding a pointer to the control. It does nothing for an animation event or a message, because those can only call operations that a component has registered by name, and Awake registers none. It only fills in targetGraphic.

The engine already has the mechanism. Component offers RegisterOperation, and its operations are what messages and animation events call, with a MessageArg that carries an int, a float and a string. So the control can register its own operations in Awake, next to the targetGraphic default. The public interface doesn't change, and the interactable field stays the single source of truth.

I prefer two operations to one that takes the value as its argument. A message sent by name alone probably arrives with a default MessageArg, whose intValue is 0. With a single operation, a plain message would then always mean "off", which is easy to get wrong when authoring a clip. EnableInteraction and DisableInteraction say what they do without an argument. That leaves intValue free for a real option: zero keeps the normal fade, and any other value applies the look instantly. An animation that starts by locking a control often wants it to look locked from the first frame.

The operations could simply write interactable and leave the rest to Update. Update always passes false to Evaluate, though, so the instant option would have no way through. I therefore have the operation store IsInteractable() in _lastInteractable and call Evaluate itself with the requested mode. Storing the value matters: without it, the next Update would take the same change for a new one and call Evaluate a second time. For direct field writes and canvas groups, the polling in Update works exactly as before.

Take an active, interactable control whose object receives DisableInteraction with a default argument. Today no operation of that name is registered by Selectable, so the call has no effect on it: interactable stays true and Update sees no difference. With the operation in place, interactable becomes false, _lastInteractable becomes false, and Evaluate(false) runs during the call, so the fade to the disabled look starts there. If intValue is 1, the same steps end in Evaluate(true), and the look changes without a fade. A second DisableInteraction with intValue 1, sent while the first fade is still running, also goes to Evaluate(true), so it should cut that fade short.

An inactive control needs care. Showing a look on it would undo the state it was left in when it was disabled, so the operation returns after writing interactable when IsActiveAndEnabled() is false. OnEnable stores IsInteractable() afresh and applies the look, so the setting appears at the next enable. A canvas group above the control still has the last word. EnableInteraction under a group that forbids interaction sets the field to true, but IsInteractable() stays false and the control goes on looking disabled until the group allows it, which Update then notices.

Two limits follow from registering in Awake. A message sent before this control's Awake has run finds no operation. A subclass that overrides Awake must also call Selectable::Awake to get the operations. Button and Toggle probably either inherit it or call it already, but that still has to be checked. The lambdas capture this, which is safe because the component owns its operations and cannot be copied.

A test should send each operation by name and check IsInteractable() straight after the call, before any Update. It should check that intValue 1 gives the disabled tint at once while 0 leaves a fade to run. A last case should disable the component, send DisableInteraction, enable it again and expect the disabled look.

@@ -4,6 +4,9 @@
  * DoStateTransition when it differs from the one last shown. A change of interactability doesn't
  * arrive through these handlers, so Update polls for it. Enabling and disabling apply their look
  * without a fade.
+ * Awake registers the operations EnableInteraction and DisableInteraction, through which messages
+ * and animation events switch the control; they call Evaluate themselves, without waiting for
+ * Update.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +17,15 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Animation clips and messages refer to the operations by these names, so they must stay as they
+// are.
+constexpr const char* kEnableInteraction = "EnableInteraction";
+constexpr const char* kDisableInteraction = "DisableInteraction";
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && CanvasGroup::AllowsInteraction(GetGameObject());
@@ -40,6 +52,24 @@
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+
+  auto setInteractable = [this](bool value, bool instant) {
+    interactable = value;
+    // An inactive control keeps the look it was disabled with; OnEnable shows the new setting.
+    if (!IsActiveAndEnabled()) return;
+    // Stored here so that the next Update doesn't take this for another change. A canvas group may
+    // still forbid interaction, so this can differ from value.
+    _lastInteractable = IsInteractable();
+    Evaluate(instant);
+  };
+  // A plain message fades as usual; a non-zero intValue skips the fade, and also cuts short one
+  // that is still running.
+  RegisterOperation(kEnableInteraction, [setInteractable](const MessageArg& arg) {
+    setInteractable(true, arg.intValue != 0);
+  });
+  RegisterOperation(kDisableInteraction, [setInteractable](const MessageArg& arg) {
+    setInteractable(false, arg.intValue != 0);
+  });
 }
 
 void Selectable::OnEnable() {
@@ -59,6 +89,8 @@
 }
 
 void Selectable::Update() {
+  // Catches direct writes to interactable and changes of the canvas groups above; the registered
+  // operations have already stored theirs.
   bool now = IsInteractable();
   if (now != _lastInteractable) {
     _lastInteractable = now;
